The formatter fuzz target barely looks at what Render writes. Without arguments it only checks that the result is no longer than the pattern, and with arguments only that two renders agree, so a text that is wrong the same way twice goes unnoticed. The target should check the rendered text itself, with no arguments, with some of them and with the full set. Literal text and unresolved directives must come out as written, texts, characters and real numbers as StringFormatter.h documents them, and integers and time stamps the same as when their directive stands alone.

The target already feeds arbitrary patterns to StringFormatter, but what it demands of the output is weak. After the Render without arguments it checks only bare.size() <= text.size(). After the Render with arguments it stores the result in first, renders again and compares the two. The first check is about length, and the second is about repeatability. Neither one says which text is right.

That matters because the likely faults in a renderer are deterministic. A piece copied from the wrong position, a width passed where the precision belongs, or a text argument scanned again for directives would give the same wrong answer on both renders. The fuzzer would reach the faulty path and report nothing.

What I need is an expected text that does not come from the Render call under test. The formatter makes this practical, because format, segments and arguments are public, and the header states the rules. The expected text is the concatenation of one piece per segment. A segment whose argument is 0, or above the number of arguments, contributes its own slice of format. For the pattern a%%b this also handles the doubled sign, because the segments leave out the second "%", and the slices join to a%b.

For segments that do resolve, I take the rule from the kind of the argument. Characters and texts come out as they are, whatever letter or width the directive carries. Real numbers are documented as printf's "%*.*f", so I can call std::snprintf with the segment's width and precision directly. An absent width or precision is -1, and printf reads those values as the header wants: a negative precision counts as omitted and gives 6 decimals, and a width of -1 adds no padding. A float argument is widened to double before the call, as printf would do anyway.

Integers and time stamps are different. I could rewrite the base conversion, the grouping and the date formatting in the target, but that would be a second implementation with its own mistakes. The header also does not spell out some details, such as how a negative value looks in hexadecimal. For these kinds I parse the directive as a pattern of its own, give it the same arguments and use its result. This does not prove that the digits are right, but it does prove that neighbouring text and other directives do not affect them. I also require that the lone directive parses to one segment with the same argument and conversion.

Two examples show the difference. With a seed of 1500 the second argument is 1.5, and the pattern %2:10.2% should render as 1.50 padded on the left to ten characters. Today any text passes there if it comes out twice, even an unpadded 1.50. With the new comparison only the padded form passes. The pattern %3% names the text argument L"%1%" and must give exactly %1%. Today a renderer that expanded it again into the first argument would pass, and afterwards it traps.

I also want a render with only part of the arguments. The target goes straight from none to seven, so a pattern like %4%%5% never meets a state where one directive resolves and the next does not. Rendering after the fourth argument covers that: the character argument gives one "%" and %5% stays as written, so the result is %%5%. It also means that result must be rebuilt properly as the list grows. The later render with seven arguments then resolves both directives.

The buffer for real numbers needs a bound. Width and precision saturate at kMaxWidth, which is 1024, and the values come from a 64-bit seed, so they have at most 19 digits before the point. Precision 1024 plus those digits, a sign and the point stays well below 2 * kMaxWidth. I still check the length that snprintf returns, so that a width that escaped the limit would trap instead of comparing a cut text.

The existing length and repeatability checks stay, since they are cheap and still true. The cost is an extra small formatter for each integer or time stamp directive, which I accept for a fuzz target because patterns are probably short. The inputs keep their meaning, as neither the pattern decoding nor the seed changes, so any saved corpus stays useful. The opening comment should say that the rendered text is now checked against the segments and arguments.

@@ -1,10 +1,14 @@
 // Patterns from arbitrary bytes: the parser must accept all of them, cut them into segments that
-// tile the pattern, keep widths bounded, and render the same text every time.
+// tile the pattern, keep widths bounded, and render the same text every time: the one that the
+// segments and the arguments call for.
 #include "Base/StringFormatter.h"
 #include "Base/Text.h"
 
+#include <boost/variant.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,50 @@
     }
     return Kestrin::FromUtf8(
         std::string_view(reinterpret_cast<const char*>(data), size).substr(size ? 1 : 0));
+}
+
+// A real number as printf writes it; an absent width or precision is -1, which printf ignores.
+std::wstring Fixed(double value, const StringFormatter::Segment& s)
+{
+    char buffer[2 * StringFormatter::kMaxWidth];
+    int length = std::snprintf(buffer, sizeof buffer, "%*.*f", int(s.width), int(s.precision), value);
+    Check(length > 0 && size_t(length) < sizeof buffer);
+    return std::wstring(buffer, buffer + length);
+}
+
+// What one segment must contribute to the result.
+std::wstring Expected(const StringFormatter& f, const StringFormatter::Segment& s)
+{
+    std::wstring written = f.format.substr(s.start, s.end - s.start);
+    if (s.argument == 0 || s.argument > f.arguments.size())
+        return written;
+
+    const StringFormatter::Argument& argument = f.arguments[s.argument - 1];
+    if (const std::wstring* text = boost::get<std::wstring>(&argument))
+        return *text;
+    if (const wchar_t* character = boost::get<wchar_t>(&argument))
+        return std::wstring(1, *character);
+    if (const double* real = boost::get<double>(&argument))
+        return Fixed(*real, s);
+    if (const float* real = boost::get<float>(&argument))
+        return Fixed(*real, s);
+
+    // Integers and time stamps: the directive must read the same with nothing around it.
+    StringFormatter alone(written);
+    Check(alone.segments.size() == 1 && alone.segments[0].argument == s.argument &&
+          alone.segments[0].conversion == s.conversion);
+    for (const StringFormatter::Argument& a : f.arguments)
+        alone.AddArgument(a);
+    alone.Render();
+    return alone.result;
+}
+
+std::wstring Expected(const StringFormatter& f)
+{
+    std::wstring all;
+    for (const StringFormatter::Segment& s : f.segments)
+        all += Expected(f, s);
+    return all;
 }
 } // namespace
 
@@ -59,6 +107,7 @@
     f.Render(); // no arguments: everything is copied through
     std::wstring bare = f.result;
     Check(bare.size() <= text.size());
+    Check(bare == Expected(f));
 
     int64_t seed = 0;
     std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
@@ -66,11 +115,14 @@
     f.AddArgument(double(seed) * 1e-3);
     f.AddArgument(std::wstring(L"%1%"));
     f.AddArgument(wchar_t(L'%'));
+    f.Render(); // higher numbers still name no argument
+    Check(f.result == Expected(f));
     f.AddArgument(Kestrin::TimeStamp(std::time_t(seed)));
     f.AddArgument((unsigned long long)seed);
     f.AddArgument(float(seed));
     f.Render();
     std::wstring first = f.result;
+    Check(first == Expected(f));
     f.Render();
     Check(f.result == first);
     return 0;
